When the AngelScript library is built with the AS_MAX_PORTABILITY option, registerWith returns before it registers anything. Scripts then see none of log, get, set, sendMidiMessage or sendSysExMessage, so a script that calls one of them cannot work, and nothing at this point says why. Make these functions available on such a library too, with the same declarations and the same behaviour as on a library that supports native calls. Scripts should not have to know how the library was built. On a library with native calls, nothing should change for scripts or for callers of registerWith.

registerWith begins by looking for AS_MAX_PORTABILITY in the string that asGetLibraryOptions returns, and if it finds it, it returns. The comment above that check says what is missing: a library without native calls would need wrappers. So the gap is a known one, and the early return only keeps the registration from failing. It does not give a script anything to call.

The cause is the calling convention. All eight declarations are registered with asCALL_THISCALL_ASGLOBAL, which asks the library to build a native C++ member call on the object passed as the last argument. A library built for maximum portability has no code for that on any platform. It supports asCALL_GENERIC, where the library calls a plain function with one asIScriptGeneric pointer, and that function fetches the arguments and sets the result itself.

Take a script line such as set(5, 0.5) on a portable library. Under the present lines no function named set exists in the engine, so the script most likely fails to compile with a message about an unknown function, although the script is correct. With the wrappers, the declaration with one float parameter is registered. Its wrapper reads the int 5 at place 0 and the float 0.5 at place 1, and calls the set overload that takes an int and a float.

I keep the native path for libraries that have it. Registering everything as generic would leave a single path and less code, but it would change how every call runs on builds that work today, and probably make each call a little slower, for no gain there. The check on the library options therefore stays, but it now chooses a convention where it used to decide whether to register at all.

Both conventions should share one list of declarations. If I wrote a second block of RegisterGlobalFunction calls for the portable case, the two lists could drift apart, and a script could then compile on one build and fail on the other. So the add lambda takes the declaration, the method pointer and the wrapper together, and picks one of the two function pointers. Whoever adds another function has to supply both, because the lambda has no default for either.

The wrappers must reach the right ScriptFunctions object. The native convention gets it as the last argument of RegisterGlobalFunction, and the generic convention accepts the same argument and hands it back through GetAuxiliary. I pass this in both cases, so I need no global pointer, and two script engines with their own ScriptFunctions objects stay separate. The lifetime rule is the same as before: the engine must live no longer than the object.

Integers need some care. The generic interface returns a 32-bit argument through GetArgDWord, which is unsigned, while the methods take int. A script may well pass a negative number, for example -4 as the data of a MIDI message. The library returns 0xfffffffc for it, and the cast to int turns that back into -4. The method then receives the same value as under a native call, and whatever it does with values outside the MIDI range applies equally.

Strings need a different accessor. A parameter declared as const string &in is a reference, so GetArgAddress returns the address of the string object, which I treat as a const std::string. This assumes that the script type string is registered as std::string. The native path assumes the same, because it hands the script's string to methods that take const std::string&. The wrapper passes the reference on without a copy, so log and sendSysExMessage receive the script's own string in both cases.

set has four overloads, and the wrappers could handle them in several ways. One function could look at GetArgCount and fill in the missing parameters itself, but then the values for omitted parameters would stand in a second place and could diverge from the methods. Four handwritten wrappers would avoid that at the cost of repetition. I prefer a small template whose arguments are the places of the float parameters: setGeneric<> calls set with the index alone, and setGeneric<1, 2, 3> calls it with all three floats.

get is the one function that returns a value. Its wrapper calls the method and passes the float to SetReturnFloat, which matches the float in the declaration. The other wrappers set no result, because their declarations return void. If the type given to the library did not match the declaration, the script would read a wrong value or nothing at all, so this is the wrapper where a mistake would be hardest to notice.

Threads deserve a thought, because the methods are called by the thread that holds the script's turn, and set and the senders give the turn up while the owner or the output works. The wrappers keep no state of their own. Every one of them works on the asIScriptGeneric of its own call, and numeric arguments are copied before the method starts. A string argument stays a reference to the script's string for the duration of the method, just as it does in a native call. So the wrappers add no new sharing between threads.

Failure handling stays as it is. The result of the registration is still checked by the assertion in the lambda, whichever convention was chosen. That matters more now on a portable library, because a wrapper or a declaration that the engine rejects triggers the assertion there in a debug build, whereas today no registration takes place at all. registerWith keeps its signature, so its caller needs no change. The description at the top of the file has to mention the wrappers, since methods are no longer registered only directly.

One thing lies outside this change and still has to be checked: the rest of the script setup must also work on a portable library. The declarations with const string &in can only be parsed if the string type is known to the engine before registerWith runs. AngelScript's standard string add-on supports the generic convention, so this is probably fine, but if the type is registered in some other way, the assertion would stop at the log declaration in a debug build.

A test should run the same script against a library of each kind and compare what arrives. It should call all four set overloads and check the index and the three values that reach the owner, read a parameter through get and check the float in the script, send a MIDI message with a negative data value, send a short hexadecimal text, and log a line. The results should be equal on both builds. Tests on a library with native calls can cover the unchanged path, but they do not exercise the wrappers, so a build with AS_MAX_PORTABILITY is needed for those.

@@ -1,6 +1,8 @@
 /*
  * Gives scripts log, get, four set overloads and two senders, each a method of this object
- * registered as a global function. get and set go to the world's owner, log goes to the journal,
+ * registered as a global function: directly where the library makes native calls, else through a
+ * wrapper for its generic calling convention.
+ * get and set go to the world's owner, log goes to the journal,
  * and the senders go through send() to the world's send function. set and send leave the turn
  * while the owner or the output works. sendMidiMessage remembers the last value for each status
  * and data byte and drops repeats; forgetSent(), directly or through a pending forgetSentSoon(),
@@ -19,34 +21,95 @@
 
 using namespace AngelScript;
 
+namespace
+{
+// A library built for maximum portability knows no native calling convention. It hands a function
+// one asIScriptGeneric instead, which holds the arguments of the call and takes its result. The
+// wrappers below unpack it and call the method, so that both ways end in the same code.
+
+bool hasNativeCalls()
+{
+    return std::strstr (asGetLibraryOptions(), "AS_MAX_PORTABILITY") == nullptr;
+}
+
+ScriptFunctions& functionsOf (asIScriptGeneric* call)
+{
+    // The auxiliary is the object that registerWith() gave along with the wrapper.
+    return *static_cast<ScriptFunctions*> (call->GetAuxiliary());
+}
+
+int intAt (asIScriptGeneric* call, asUINT place)
+{
+    // An int comes as 32 unsigned bits; the cast gives negative ones back, e.g. 0xfffffffc is -4.
+    return static_cast<int> (call->GetArgDWord (place));
+}
+
+const std::string& textAt (asIScriptGeneric* call, asUINT place)
+{
+    // A "const string &in" comes as the address of the script's string.
+    return *static_cast<const std::string*> (call->GetArgAddress (place));
+}
+
+void logGeneric (asIScriptGeneric* call)
+{
+    functionsOf (call).log (textAt (call, 0));
+}
+
+void getGeneric (asIScriptGeneric* call)
+{
+    call->SetReturnFloat (functionsOf (call).get (intAt (call, 0)));
+}
+
+// Serves all overloads of set: places are those of the float arguments, e.g. setGeneric<1, 2>
+// calls set (int, float, float).
+template <asUINT... places>
+void setGeneric (asIScriptGeneric* call)
+{
+    functionsOf (call).set (intAt (call, 0), call->GetArgFloat (places)...);
+}
+
+void sendMidiMessageGeneric (asIScriptGeneric* call)
+{
+    functionsOf (call).sendMidiMessage (intAt (call, 0), intAt (call, 1), intAt (call, 2));
+}
+
+void sendSysExMessageGeneric (asIScriptGeneric* call)
+{
+    functionsOf (call).sendSysExMessage (textAt (call, 0));
+}
+} // namespace
+
 void ScriptFunctions::registerWith (asIScriptEngine& engine)
 {
-    // A library without native calls would need wrappers; Debian's has them.
-    if (std::strstr (asGetLibraryOptions(), "AS_MAX_PORTABILITY") != nullptr)
-        return;
-
-    // With that option set, nothing is registered, so scripts see none of these functions.
-    const auto add = [&] (const char* declaration, const asSFuncPtr& function)
+    const auto isNative = hasNativeCalls();
+
+    // Each declaration comes with its method and its wrapper, of which the library gets the one that
+    // it can call. Scripts see the same functions either way.
+    const auto add = [&] (const char* declaration, const asSFuncPtr& method, asGENFUNC_t wrapper)
     {
         const auto result =
-            engine.RegisterGlobalFunction (declaration, function, asCALL_THISCALL_ASGLOBAL, this);
+            isNative
+                ? engine.RegisterGlobalFunction (declaration, method, asCALL_THISCALL_ASGLOBAL, this)
+                : engine.RegisterGlobalFunction (declaration, asFUNCTION (wrapper), asCALL_GENERIC, this);
         juce::ignoreUnused (result);
         // A failed registration, such as a declaration the engine cannot parse, is caught only by
         // the assertion in debug builds.
         jassert (result >= 0);
     };
     using Self = ScriptFunctions;
-    add ("void log(const string &in)", asMETHOD (Self, log));
-    add ("float get(int index)", asMETHOD (Self, get));
+    add ("void log(const string &in)", asMETHOD (Self, log), logGeneric);
+    add ("float get(int index)", asMETHOD (Self, get), getGeneric);
     // asMETHODPR names the overload by its parameter types, since set has four.
-    add ("void set(int index)", asMETHODPR (Self, set, (int), void));
-    add ("void set(int index, float param1)", asMETHODPR (Self, set, (int, float), void));
+    add ("void set(int index)", asMETHODPR (Self, set, (int), void), setGeneric<>);
+    add ("void set(int index, float param1)", asMETHODPR (Self, set, (int, float), void), setGeneric<1>);
     add ("void set(int index, float param1, float param2)",
-         asMETHODPR (Self, set, (int, float, float), void));
+         asMETHODPR (Self, set, (int, float, float), void), setGeneric<1, 2>);
     add ("void set(int index, float param1, float param2, float param3)",
-         asMETHODPR (Self, set, (int, float, float, float), void));
-    add ("void sendMidiMessage(int status, int data, int value)", asMETHOD (Self, sendMidiMessage));
-    add ("void sendSysExMessage(const string &in)", asMETHOD (Self, sendSysExMessage));
+         asMETHODPR (Self, set, (int, float, float, float), void), setGeneric<1, 2, 3>);
+    add ("void sendMidiMessage(int status, int data, int value)", asMETHOD (Self, sendMidiMessage),
+         sendMidiMessageGeneric);
+    add ("void sendSysExMessage(const string &in)", asMETHOD (Self, sendSysExMessage),
+         sendSysExMessageGeneric);
 }
 
 void ScriptFunctions::forgetSent()
